Tidy bench_ledger's main. The same "bench_ledger: ..." message and exit status 1 are spelled out at three failure points. The clock is started and read by hand around both measured operations, and a failed lookup still leaves a time for a merge that was not recorded. The size of 1000 invoices, and its half, are repeated as bare numbers through the fill and the rounds. Each of these should be stated once in the code, so that the two measurements stay comparable and easy to check. Printed output, exit statuses and what is timed must stay the same.

main does three jobs: it opens the ledger, fills it, and measures rounds of lookups and merges. Each job has its own failure branch, and the three branches are identical: an fprintf to stderr with the "bench_ledger: %s\n" format, followed by return 1. Nothing distinguishes them, so a change to the wording or the exit status has to be made three times. I want one function that prints the sentence and returns the status, so that each branch becomes a single return statement.

The measuring loop is the more important part, because it produces the numbers the program exists for. Today it reuses one start variable: it is set before Lookup, read by Millis into lookups, set again before Record, and read into records. The result is threaded through a mutable ok. A reader has to check that the second assignment to start is there and that each push_back goes to the right vector. If the second start = Clock::now() were lost, the lookup's time would silently be added to the record's time.

There is also an oddity in the failure path. When Lookup returns false, ok && book->Record(...) does not call Record, yet records.push_back(Millis(start)) still runs and stores the time of doing nothing. It does no harm today, because the !ok branch returns before Report is reached. Still, a sample that measures no work should not exist, and the tidier structure removes it without special handling.

I therefore put the timing into a small template, Timed, which takes the vector and a callable, reads the clock, runs the callable, stores the milliseconds and passes the bool on. The loop then names its two steps as lambdas and stops at the first that fails, through the short-circuiting ||. A scope object that pushes its time in a destructor would also work, but it needs extra braces and a result variable declared outside them. A template parameter is preferable to std::function here, because it needs no further header and puts no type-erased call inside the measured span.

What lies inside the span must not move. Today Keys(merge.entries) is evaluated as an argument of Lookup, after start is taken, so building the keys counts towards the lookup time, while SampleMerge runs before the clock starts. I keep both facts: the Keys call goes inside the lookUp lambda, and merge is still generated ahead of both steps. Moving Keys out would arguably give a purer figure, but it would make new results incomparable with earlier ones, which a tidy-up has no business doing.

The size 1000 appears as the step of the fill loop, as the cap in std::min, as the stride between rounds and as the count passed to SampleMerge, and the 500 is its half. I give it one name, kMergeSize, and write the half as kMergeSize / 2. The 1000 in Millis(fill) / 1000 is a different quantity, milliseconds per second, and stays a literal. The labels passed to Report also say 1000. I leave them as fixed text so that the output stays identical, and the comment on the constant says that they name the size too.

Two inputs show that the arithmetic is unchanged. With 2500 invoices, the fill starts merges at 0, 1000 and 2000 with counts of 1000, 1000 and 500, both before and after. With 100000 invoices, round 0 begins at 100000 - 500 = 99500 and round 1 at 100500. The new expression, 100000 - 1000 / 2 + round * 1000, gives the same two values. If Lookup fails in round 0, the present code leaves one entry in each vector and returns 1; the new code leaves one in lookups and none in records, prints the same sentence and also returns 1.

In the fill loop I also give the generated merge a name instead of nesting SampleMerge inside the Record call. The nested form already spills over two lines, and the longer constant would make it worse. The merge is still built within the fill's elapsed time, so the "filled %d invoices" line measures the same work. std::min accepts the constant directly, since both arguments are int.

The program asserts nothing by design, so I would not add a test for it. What is worth checking by hand is a small run, to see the same three lines of output in the same format, and a run with an unusable location, to see the prefixed sentence on stderr and exit status 1. No other file should need to change, since the new helpers sit in the anonymous namespace and the calls to the ledger and the fixture keep their arguments.

@@ -20,8 +20,26 @@
 
 namespace {
 
+// Invoices in one merge and in one lookup; the report's labels name it too.
+constexpr int kMergeSize = 1000;
+
 double Millis(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Runs `step`, adds the milliseconds it took to `times` and returns its result.
+template <typename Step>
+bool Timed(std::vector<double>& times, const Step& step) {
+    const auto start = Clock::now();
+    const bool ok = step();
+    times.push_back(Millis(start));
+    return ok;
+}
+
+// Says on standard error why the program stops; returns its exit status.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "bench_ledger: %s\n", error.c_str());
+    return 1;
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -42,16 +60,15 @@
     std::string error = choice.error;
     auto book = choice.location ? ledger::Ledger::Open(*choice.location, error) : nullptr;
     if (!book) {
-        std::fprintf(stderr, "bench_ledger: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     std::vector<ledger::LedgerRecord> out;
     const auto fill = Clock::now();
-    for (int first = 0; first < invoices; first += 1000) {
-        if (!book->Record(vellumark::testing::SampleMerge(first, std::min(1000, invoices - first)),
-                          out, error)) {
-            std::fprintf(stderr, "bench_ledger: %s\n", error.c_str());
-            return 1;
+    for (int first = 0; first < invoices; first += kMergeSize) {
+        const auto merge =
+            vellumark::testing::SampleMerge(first, std::min(kMergeSize, invoices - first));
+        if (!book->Record(merge, out, error)) {
+            return Fail(error);
         }
     }
     std::printf("filled %d invoices in %.1f s (%s)\n", invoices, Millis(fill) / 1000,
@@ -59,17 +76,14 @@
     std::vector<double> lookups, records;
     for (int round = 0; round < rounds; ++round) {
         // Half inside the ledger, half past its end: new each round.
-        const int first = invoices - 500 + round * 1000;
-        const auto merge = vellumark::testing::SampleMerge(first, 1000);
-        auto start = Clock::now();
-        bool ok = book->Lookup(vellumark::testing::Keys(merge.entries), out, error);
-        lookups.push_back(Millis(start));
-        start = Clock::now();
-        ok = ok && book->Record(merge, out, error);
-        records.push_back(Millis(start));
-        if (!ok) {
-            std::fprintf(stderr, "bench_ledger: %s\n", error.c_str());
-            return 1;
+        const int first = invoices - kMergeSize / 2 + round * kMergeSize;
+        const auto merge = vellumark::testing::SampleMerge(first, kMergeSize);
+        const auto lookUp = [&] {
+            return book->Lookup(vellumark::testing::Keys(merge.entries), out, error);
+        };
+        const auto record = [&] { return book->Record(merge, out, error); };
+        if (!Timed(lookups, lookUp) || !Timed(records, record)) {
+            return Fail(error);
         }
     }
     Report("look up 1000 invoices", lookups);
